When a test on Windows finds that a process outlived its run, the failure message asks `describe_processes_around` what is going on, but the Win32 version always gives back empty text. The reader learns that something was left behind, not what it is or who started it. On Windows, please have it give one line for each process whose id, or whose parent's id, is among those asked about: its id, its parent's id, when it started, whether it still runs, and its program name. Details that cannot be read should be marked as such. The other helpers' results stay unchanged.

`describe_processes_around` in the Win32 backend ignores its parameter and returns `{}`. The tests use it in failure messages about processes that are still there after a run, so on Windows such a message ends exactly where the useful part should begin. The check still fails correctly. What is missing is any hint of what the leftover process is, and whether the process that started it is also still around.

The information is within reach. `children_of_this_process` already walks a Toolhelp snapshot, and each `PROCESSENTRY32W` carries the process id, the parent's id and the executable name. `end_if_still_running` already turns a creation `FILETIME` into nanoseconds since 1970, and it already polls a process handle to learn whether the process runs. The need is to bring these pieces together for the failure message, not to find a new source.

The first decision is which processes count as "around" an id. On POSIX a process group or a session gives a natural answer, but a snapshot entry has no such field. The nearest relation it offers is the parent's id, so I select an entry if its own id or its `th32ParentProcessID` is among `ids`. That covers the named processes and their direct children. I do not follow the tree further down, because each extra level would rest on another parent id, and those ids can be stale.

Stale parent ids are the main trap here. Windows keeps the parent's id in the entry after the parent has ended, and the same number can then be given to an unrelated process. A line that only said "parent 5120" could therefore mislead. Printing the start time lets the reader spot this: if the process with the parent's id started later than the supposed child, it cannot be its real parent. I prefer to show that fact rather than filter on it, since a diagnostic that silently drops a process is worse than one that prints a line too many.

The line reads "pid ppid started_ns state name". I put the name last because an executable name may contain spaces, and in that position it cannot blur the other fields. The start time is in nanoseconds since 1970, the same unit that `end_if_still_running` takes as `started_ns`, so the two values can be compared directly. The name goes through `platform::path_to_utf8`, which this backend already uses for the temporary folder, because `szExeFile` is wide text and the result is a narrow string.

Take an example with `ids` holding 5120 and 7344. Suppose that process 5120 has ended and is absent from the snapshot, while 7344 still runs as echo.exe, has parent 5120 and was created 1,700,000,000 seconds after 1970. Today the function returns an empty string. With the change it returns "7344 5120 1700000000000000000 running echo.exe" followed by a newline. The absence of a line starting with 5120 also tells the reader that the starter is gone, and this is half of what they want to know.

Not every process can be opened. One that belongs to another user may refuse the access, and one that ended just after the snapshot may have no object left to open. Elsewhere this backend takes an id that cannot be opened as a process that has gone, but here the snapshot has listed it, so claiming that it ended would be a guess. In that case both the start time and the state are printed as "?", while the ids and the name still come from the entry. The comment at the top of the backend states the general rule, so it has to name this exception.

There is also a small race between the snapshot and `OpenProcess`: the id could pass to a new process in between, and the line would then combine the old entry with the new process's start time. Closing that gap would need a second look at the parent and the name, which is too much for text that only helps a person read a failure. For the same reason I use this function for nothing but the description, and no test should take a decision from its output.

For the start time I want one conversion, not two. The constant 116,444,736,000,000,000 and the shift of the high word are easy to copy wrongly, so I move them from `end_if_still_running` into a helper that returns an optional. The worked example in the comment moves with it: 116,444,736,010,000,000 ticks give 1,000,000,000 ns.

`end_if_still_running` has to decide exactly as it does now. Today a failed `GetProcessTimes` leaves `runs` as the poll set it, and a creation at or before `started_ns` keeps it true. With the helper, `runs` becomes false only if a creation time is known and is greater than `started_ns`. For a `started_ns` of 1,000,000,000, the process from the worked example is still ended, and one created a single tick later, at 1,000,000,100 ns, is still left alone. The only difference is that the times are now also queried for a process that has already ended, where `runs` is false and stays false.

The snapshot walk gets the same treatment. I move it into a helper that returns the entries in a vector, and `children_of_this_process` filters that vector by the current process id and sorts the ids as before. If no snapshot can be taken, the vector is empty, so the function still returns an empty list. Copying the entries costs some memory for each process on the system, but these are test helpers and that is cheap compared with a second loop that must remember to fill in `dwSize`.

An alternative would be to pass a callback into the walk and avoid the copy. I decide against it, because the handle to the snapshot would then stay open while `describe_process` opens other processes, and an exception from the callback would leak it. With the vector, the snapshot is closed before any entry is interpreted. Each process handle is likewise closed before the line is assembled.

Outside this backend, callers see the difference only in the text that follows a failed check. The signature stays as it is, and an id that matches nothing still adds nothing. The comment on the declaration in os.h says that the result is empty everywhere but on Linux, however, and that sentence no longer holds for Windows. It lies outside this backend, so it needs a follow-up of its own.

A test should start a child that stays alive, ask about its id, and look for a line that begins with that id and this process's id and contains "running". Asking about this process's own id should give a line for the child too, through the parent match. An empty list of ids should give empty text. The existing lifetime and fault-injection tests probably cover the two functions that now share the helpers, since they check which processes are left and whether one still runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/file.h"
 #include "selftest/support/os.h"
@@ -16,7 +17,8 @@
 // Answers the same questions as the POSIX backend through Win32 calls, and adds a retry around
 // process starts that fail under wine. A process is reached by opening a handle from its id, and
 // each function closes the handle it opened before it returns. An id that cannot be opened is
-// taken as a process that is no longer there. Nothing is kept between calls.
+// taken as a process that is no longer there, except in a failure message, where the snapshot has
+// listed it and "?" stands for what could not be read. Nothing is kept between calls.
 std::size_t stack_size_of_this_thread() {
   ULONG_PTR low = 0;
   ULONG_PTR high = 0;
@@ -43,6 +45,54 @@
   // The category is compared too, because the same number in another category would be a different
   // error.
   return error.category() == std::system_category() && error.value() == ERROR_INTERNAL_ERROR;
+}
+
+// When the process was created, in nanoseconds since 1970; nothing if the system does not tell.
+std::optional<std::int64_t> creation_time_ns(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  // A FILETIME counts 100 ns from 1601; 1970 is 11,644,473,600 s later.
+  const std::int64_t ticks = static_cast<std::int64_t>(
+      (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+  // Ticks since 1970 times 100 are nanoseconds: a process created one second after 1970 has
+  // 116,444,736,010,000,000 ticks, which gives 1,000,000,000 ns.
+  return (ticks - 116'444'736'000'000'000) * 100;
+}
+
+// The processes of the whole system as one snapshot lists them; none if it cannot be taken.
+std::vector<PROCESSENTRY32W> all_processes() {
+  std::vector<PROCESSENTRY32W> entries;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return entries;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the size is filled in beforehand.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    entries.push_back(entry);
+  }
+  ::CloseHandle(snapshot);
+  return entries;
+}
+
+// The line "pid ppid started_ns state name" for a failure message. The name comes last because it
+// may contain spaces. If the process cannot be opened, its start and its state are "?".
+std::string describe_process(const PROCESSENTRY32W& entry) {
+  std::optional<std::int64_t> started_ns;
+  const char* state = "?";
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                 entry.th32ProcessID);
+  if (process != nullptr) {
+    started_ns = creation_time_ns(process);
+    state = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? "running" : "ended";
+    ::CloseHandle(process);
+  }
+  return std::to_string(entry.th32ProcessID) + ' ' + std::to_string(entry.th32ParentProcessID) +
+         ' ' + (started_ns ? std::to_string(*started_ns) : std::string("?")) + ' ' + state + ' ' +
+         platform::path_to_utf8(entry.szExeFile) + '\n';
 }
 
 }  // namespace
@@ -81,19 +131,9 @@
   // A wait of 0 ms only polls: a process handle is signalled once the process has ended, so a
   // timeout means it still runs.
   bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  FILETIME created{};
-  FILETIME exited{};
-  FILETIME kernel{};
-  FILETIME user{};
-  if (runs && ::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    // A FILETIME counts 100 ns from 1601; 1970 is 11,644,473,600 s later.
-    const std::int64_t ticks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
-    // Ticks since 1970 times 100 are nanoseconds: a process created one second after 1970 has
-    // 116,444,736,010,000,000 ticks, which gives 1,000,000,000 ns. A later creation than
-    // started_ns means the id was reused.
-    runs = (ticks - 116'444'736'000'000'000) * 100 <= started_ns;
-  }
+  // A later creation than started_ns means the id was reused.
+  const std::optional<std::int64_t> created_ns = creation_time_ns(process);
+  if (created_ns && *created_ns > started_ns) runs = false;
   if (runs && ::TerminateProcess(process, 1)) {
     // Waited for while its handle still names it: once ended, its id may name another.
     ::WaitForSingleObject(process, 30'000);
@@ -104,16 +144,9 @@
 
 std::vector<std::uint32_t> children_of_this_process() {
   std::vector<std::uint32_t> ids;
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the size is filled in beforehand.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-       more = ::Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : all_processes()) {
     if (entry.th32ParentProcessID == ::GetCurrentProcessId()) ids.push_back(entry.th32ProcessID);
   }
-  ::CloseHandle(snapshot);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -129,7 +162,21 @@
   return ended;
 }
 
-std::string describe_processes_around(const std::vector<std::uint32_t>&) { return {}; }
+// Windows has no process groups or sessions in the POSIX sense, so the processes around an id are
+// the one that has it and those whose parent had it. A parent's id stays in the entry after the
+// parent has ended and may name another process by now; the start times show when that is so.
+std::string describe_processes_around(const std::vector<std::uint32_t>& ids) {
+  const auto asked_about = [&ids](DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::string lines;
+  for (const PROCESSENTRY32W& entry : all_processes()) {
+    if (asked_about(entry.th32ProcessID) || asked_about(entry.th32ParentProcessID)) {
+      lines += describe_process(entry);
+    }
+  }
+  return lines;
+}
 
 std::vector<platform::EnvSetting> temp_folder_settings(const std::filesystem::path& folder) {
   // GetTempPath reads TMP first, then TEMP.
